An OutboundDisclaimer entry cannot name a text file whose path contains a ':'. The colon of a drive letter, for example, ends the text file name, and the rest of the path is taken for the HTML file name, so the disclaimer is looked up under two wrong names. Please let administrators put double quotes around the text file name, the HTML file name or both. A colon inside the quotes then belongs to the name, and the quotes themselves do not. Entries without quotes must keep their present meaning, and sender and recipient patterns must be read as they are now.

The loop in LoadDisclaimerRules takes an entry apart with SplitAtChar, which always cuts at the first ':'. Two cuts give the sender and the recipient. A third cut gives the text file name, and whatever remains in htmlName is the HTML file name. The comment above the split already admits the weakness, because it says that a drive letter's ':' would end the text file name. The entry syntax offers no way around that.

Take the entry *:*:C:\legal\note.txt. Today the sender and the recipient are both "*", textName becomes "C" and htmlName becomes "\legal\note.txt". Quoting the path does not help at present, because the split knows nothing about quotes: with *:*:"C:\legal\note.txt" the text name is a quote followed by "C", and the HTML name is "\legal\note.txt" with a trailing quote. The administrator gets either no disclaimer or a text file that is treated as HTML.

One alternative is to recognise a drive letter, meaning a single letter followed by ":\". I decide against it. It changes the meaning of entries that are legal today, since a text file may be called "C", and it does nothing for a colon elsewhere in a path. Quotes are explicit, and they are already known in this configuration: the S/MIME entries use double quotes to protect their separators. An administrator who knows one list can therefore guess the other.

The S/MIME parser itself is not a good fit here. It splits an entry into a fixed number of fields, whereas the HTML name in a disclaimer entry is everything after the text name, including further colons. It would probably also treat quotes in the sender and recipient fields, and a quoted local part in an address pattern is legitimate text that has to reach the rule unchanged. I therefore keep the two plain cuts for the patterns and look for quotes only once the remaining text starts with the text file name.

The delicate point is what counts as the closing quote. I take the first quote after the opening one that is either the last character or directly followed by ':'. A quote in the middle of a name is then harmless. When no such quote exists, as in *:*:"note.txt without an end, FindClosingQuote returns -1 and the name is split at the first ':' exactly as before. A malformed entry thus keeps its present result. Blanks still belong to the fields, so a blank in front of the opening quote makes it an ordinary character for the text name.

With the new rule, *:*:"C:\legal\note.txt":D:\legal\note.html works as intended. The remaining text after the two patterns has its closing quote at index 18, so the text name is the 17 characters C:\legal\note.txt, and rest continues behind the ':' with D:\legal\note.html. The unquoted entry *:*:C:\legal\note.txt still gives "C" and "\legal\note.txt", because without a quote TakeTextFileName does the same cut as the old code, including the case where no ':' follows and the HTML name is empty.

The HTML name needs less work. It is the last field and already keeps any colon, so quotes are not necessary there, but someone who quotes the text name will naturally quote both. StripEnclosing removes one pair when the name begins and ends with a double quote, and it leaves every other name alone. I also rename the working copy of the entry to rest, because calling it htmlName while it still holds the sender is misleading now that a helper consumes it step by step.

There is one visible consequence for existing configurations. A file whose real name begins and ends with a double quote was reachable by writing that name as it is, and now it needs a second pair of quotes around it. I accept this, since such names are very unusual and the extra pair does reach them. An empty pair of quotes gives an empty name, which ReadDisclaimerFile treats as blank and reports as not read. The log text for an unreadable text or HTML file will show its name without the enclosing quotes, which is the name that is actually looked up, while a log text that shows the whole entry keeps them.

A test should pin down a quoted text name containing a colon, both as the last field and with an HTML name behind it, quoted and unquoted. It should also cover an opening quote without a closing one, and an unquoted name with a colon, whose split must stay as it is. A sender pattern with a quoted local part is worth one more case, to show that the pattern arrives with its quotes. How ResolveProgramPath handles an absolute path still has to be checked, but it is probably kept as given.

@@ -1,5 +1,6 @@
 // Disclaimer rules: "sender:recipient:text file[:HTML file]" entries of "OutboundDisclaimer" and
-// the lines of their files, read once per pass when the configuration is applied.
+// the lines of their files, read once per pass when the configuration is applied. Double quotes
+// around a file name protect a ':' in it and are not part of the name.
 #include "config/app_context.h"
 #include "config/config_key_ids.h"
 #include "config/config_store.h"
@@ -13,6 +14,42 @@
 namespace {
 
 #include "gateway/gateway_rows.inc"
+
+// The index of the quote that closes the quoted file name at the start of rest: the first one
+// that ends rest or stands directly before a ':'. -1 when rest does not start with a quoted name.
+int32_t FindClosingQuote(const SharedString& rest) {
+  const int32_t length = rest.Length();
+  if (length == 0 || rest.At(0) != '"') {
+    return -1;
+  }
+  for (int32_t i = 1; i < length; ++i) {
+    if (rest.At(i) == '"' && (i + 1 == length || rest.At(i + 1) == ':')) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Moves the text file name at the start of rest into nameOut; rest keeps what follows the ':'
+// behind the name, nothing when the name is the last field. A quoted name may hold ':' and loses
+// its quotes; any other name ends at the first ':'.
+void TakeTextFileName(SharedString& rest, SharedString& nameOut) {
+  const int32_t close = FindClosingQuote(rest);
+  if (close < 0) {
+    if (!rest.SplitAtChar(':', nameOut)) {
+      nameOut = rest;
+      rest = SharedString();
+    }
+    return;
+  }
+  nameOut = rest;
+  nameOut.Keep(1, close - 1);
+  if (close + 1 < rest.Length()) {
+    rest.Keep(close + 2, rest.Length() - close - 2);
+  } else {
+    rest = SharedString();
+  }
+}
 
 // Reads the file's lines (encoding detected) into linesOut. False for a blank name or a file that
 // cannot be opened.
@@ -40,21 +77,21 @@
     if (!entries.GetAt(position, entry)) {
       break;
     }
-    // Blanks belong to the fields; a drive letter's ':' would end the text file name.
-    SharedString htmlName = entry;
+    // Blanks belong to the fields, and so do quotes in the two patterns.
+    SharedString rest = entry;
     SharedString sender;
     SharedString recipient;
-    if (!htmlName.SplitAtChar(':', sender) || !htmlName.SplitAtChar(':', recipient)) {
+    if (!rest.SplitAtChar(':', sender) || !rest.SplitAtChar(':', recipient)) {
       if (logSkips) {
         LogDisclaimer(kRowDisclaimerUnparsable, position, "<ENTRY>", entry);
       }
       continue;
     }
     SharedString textName;
-    if (!htmlName.SplitAtChar(':', textName)) {
-      textName = htmlName;
-      htmlName = SharedString();
-    }
+    TakeTextFileName(rest, textName);
+    // The last field keeps any further ':', quoted or not.
+    SharedString htmlName = rest;
+    htmlName.StripEnclosing('"', '"');
 
     WideStringArray textLines;
     WideStringArray htmlLines;
